In the export benchmark, the functions that time a single case return a bare `double` in which -1 means the run failed. They hand back the byte count, and for the pass also the flush time, through reference parameters. The caller has to prepare those variables in advance and know which number is really an error, and a failed run can still leave a byte count behind. Please make a case's measurements come back together, with failure distinct from any measured time. The printed line, the failure message, the exit codes and what counts as a failure must stay as they are.

`exportInFrame` and `exportPass` each produce several figures but return only one of them. The time is the return value, `bytes` goes out through a `long&`, and `exportPass` also fills a `double& flushMs`. Failure shares the channel of the time: both functions return -1, and `runCase` tests `ms < 0`. Nothing in either signature says that -1 is special or that the reference parameters mean something only after a good return.

The weakest spot is the end of `exportInFrame`. It writes `bytes` before it knows whether the run succeeded, then returns `bytes > 0 ? ms : -1`, where `ms` may itself still be the -1 it started with. So one expression merges two separate failures, the dialog that did not close and the file that is missing or empty, and the second operand carries a hidden error value. The result is correct, but a reader has to trace `ms` back through the dialog handler to see why.

I want one small struct, `CaseResult`, holding `ms`, `bytes` and `flushMs`, returned as `std::optional`. An empty optional is the failure, and a filled one is a complete set of figures. This program already uses the same convention: `bench::runCaseProcess` and `bench::parseOptions` both return `std::optional` and give `std::nullopt` when they fail. Keeping the -1 and only moving the figures into a struct would remove the reference parameters but leave the error value inside a measurement, so I prefer to solve both at once. I also include `<optional>` directly, since relying on another header to bring it in is fragile.

Inside `exportInFrame` the time becomes a `std::optional<double>`. The dialog handler assigns it only when the dialog has closed, and that assignment works unchanged because a `double` converts to the optional. The final check then states both conditions openly: no time, or a byte count of zero or less, gives `std::nullopt`. The length must still be read before the output file is deleted, and the frame must still be deleted on either outcome, so the check stays after both steps.

In `exportPass`, `ms` and `flushMs` are both `double` and would be easy to swap in a positional initialiser. I therefore set the members by name. The clock readings stay where they are: `written` is taken before `commit`, `end` after it, and `ms` remains `written - start` with `flushMs` as `end - written`. The two failure returns, one for opening the catalog or the output and one for a failed write or commit, become `std::nullopt`.

The `read` case needs a little care. `chunkedRead` belongs to the shared benchmark support and reports a file it cannot open as -1, so its contract stays. `runCase` translates that once, at the boundary, by filling the result only when the time is at least 0. A time of exactly 0 counts as a success today, because the present test is `ms < 0`, and it still does. The byte count and flush time for this case are 0, as now.

Two examples show the difference. Suppose the dialog stays open after OK but a file of 4096 bytes exists. Today `exportInFrame` returns -1 while the caller's `bytes` already holds 4096; afterwards the caller gets an empty optional and no figures. Either way `runCase` prints the failure message and returns 1. Now suppose a pass takes 42.5 ms, makes 1000 bytes and spends 3.25 ms on the flush. Both forms print `42.500 1000`, then the peak memory, then `3.250`.

That output line matters because the benchmark starts itself once per run and probably parses the four fields from it, so the format string and the order of the arguments must not move. A check should pin down that each case prints four fields and exits with 0 on a good catalog, and that `read` and `pass-file` on a missing path print the failure message and exit with 1. The command cases should still print a flush time of `0.000`, since their flush is part of the total and is not timed separately.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,14 +105,21 @@
   writeImage(path, bytes, "export_bench");
 }
 
+// What one run of a case measured; a figure the case does not take stays 0.
+struct CaseResult {
+  double ms = 0;
+  long bytes = 0;
+  double flushMs = 0;
+};
+
 // The export in the program's frame, open on the catalog: the time from OK
-// to the dialog closed.
-double exportInFrame(const std::string& name, const std::string& path, long& bytes) {
+// to the dialog closed. Nothing when the export failed.
+std::optional<CaseResult> exportInFrame(const std::string& name, const std::string& path) {
   QdeckMain* frame = bench::frameOpenOn(path);
-  if (ListIndexMap.empty()) return -1;
+  if (ListIndexMap.empty()) return std::nullopt;
   const std::string out = path + "." + name + ".txt";
   std::filesystem::remove(out);
-  double ms = -1;
+  std::optional<double> ms;  // set once the dialog has closed
   auto previous = plat::setModalDialogHandler([&](TDialog& d) {
     d.PressButton(SaveAsTextDialog::IDC_SAVETOFILE);
     d.SetDlgItemText(SaveAsTextDialog::IDC_FILENAME, out.c_str());
@@ -132,16 +140,18 @@
   });
   frame->EvCommand(CM_EXPORTTEXT);
   plat::setModalDialogHandler(std::move(previous));
-  bytes = static_cast<long>(plat::fileLength(out));
+  const long bytes = static_cast<long>(plat::fileLength(out));
   std::filesystem::remove(out);
   delete frame;
-  return bytes > 0 ? ms : -1;
+  if (!ms || bytes <= 0) return std::nullopt;
+  return CaseResult{*ms, bytes, 0};
 }
 
 // The export pass alone, without a window: the catalog read through one
 // open file, the lines made and written to a file beside the target, then
 // the file flushed and renamed into place (timed apart, as the disk's part).
-double exportPass(const std::string& name, const std::string& path, long& bytes, double& flushMs) {
+// Nothing when a file cannot be opened or written.
+std::optional<CaseResult> exportPass(const std::string& name, const std::string& path) {
   DateSeparator = '/';
   FILLQUALITYSTRINGS(QualityTextTable);
   TextExportOptions options;
@@ -155,36 +165,38 @@
   const auto start = std::chrono::steady_clock::now();
   CatalogReader reader;
   plat::AtomicFileWriter file;
-  if (!reader.open(path) || !file.open(out)) return -1;
+  if (!reader.open(path) || !file.open(out)) return std::nullopt;
   std::string clipboard;
   const TextExportResult result =
       ExportCatalogText(reader, reader.records(), options, nullptr, &file, widest ? &clipboard : nullptr, {});
   const auto written = std::chrono::steady_clock::now();
-  if (result.writeFailed || !file.commit()) return -1;
+  if (result.writeFailed || !file.commit()) return std::nullopt;
   const auto end = std::chrono::steady_clock::now();
-  flushMs = std::chrono::duration<double, std::milli>(end - written).count();
-  bytes = static_cast<long>(plat::fileLength(out)) + static_cast<long>(clipboard.size());
+  CaseResult measured;
+  measured.ms = std::chrono::duration<double, std::milli>(written - start).count();
+  measured.bytes = static_cast<long>(plat::fileLength(out)) + static_cast<long>(clipboard.size());
+  measured.flushMs = std::chrono::duration<double, std::milli>(end - written).count();
   std::filesystem::remove(out);
-  return std::chrono::duration<double, std::milli>(written - start).count();
+  return measured;
 }
 
 int runCase(const std::string& name, const std::string& path) {
-  double ms = -1, flushMs = 0;
-  long bytes = 0;
+  std::optional<CaseResult> result;
   if (name == "read") {
-    ms = chunkedRead(path);
+    const double ms = chunkedRead(path);  // -1: the file cannot be opened
+    if (ms >= 0) result = CaseResult{ms, 0, 0};
   } else if (name.rfind("pass", 0) == 0) {
-    ms = exportPass(name, path, bytes, flushMs);
+    result = exportPass(name, path);
   } else {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication application("Reelbook");
-    ms = exportInFrame(name, path, bytes);
-  }
-  if (ms < 0) {
+    result = exportInFrame(name, path);
+  }
+  if (!result) {
     std::fprintf(stderr, "export_bench: case %s failed on %s\n", name.c_str(), path.c_str());
     return 1;
   }
-  std::printf("%.3f %ld %ld %.3f\n", ms, bytes, peakKilobytes(), flushMs);
+  std::printf("%.3f %ld %ld %.3f\n", result->ms, result->bytes, peakKilobytes(), result->flushMs);
   return 0;
 }
 
